On little-endian 64-bit ARM builds, CleanHtmlText searches for each stop byte and then copies the text before it in a second pass, because the sixteen-byte block copying exists only for SSE2. Give those builds block copying too, with identical results, so that cleaning large pages needs fewer passes.

The only vector header included today is emmintrin.h, under a check for `__SSE2__`. A 64-bit ARM build therefore goes straight to the portable lines: `text.find(wanted, from)` locates the stop byte, and `Append` then copies everything before it. That is correct, but it reads the kept bytes twice and makes two calls for every stretch, however short. Pages dense with markup have many short stretches, so this is probably where the cost shows most. I have no measurement on ARM, so the gain still has to be checked there.

I want a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, store them whole, compare them with `wanted`, then either stop at the first match or advance by `kBlock`. NEON has no direct equivalent of a byte movemask, so I narrow the comparison result to a 64-bit value with four bits per byte; the count of trailing zeros divided by four is the offset of the match. That mapping relies on little-endian lane order, so the condition excludes big-endian ARM, which keeps the portable path. Hiding both instruction sets behind a shared wrapper would mean rewriting the working SSE2 loop for no benefit to it.

Take a 40-byte text whose first `wanted` byte is at offset 20, with `from` at 0. The present ARM path finds 20, appends 20 bytes and returns 20. With the new branch, the first block has no match, so `size_` grows by 16 and `from` becomes 16. The second block matches at its byte 4, where the mask has 16 trailing zeros, so `size_` grows by 4 and the result is again 20. For a 10-byte text the loop does not run, and the `find` and `Append` lines do all the work as they do now.

Storing a whole block may write past the last byte kept, so the output needs the same room that the SSE2 stores already rely on. The loop only runs while a full block of input remains, so it never reads past the text. The existing tests that compare CleanHtmlText with a regular-expression version should pass unchanged on ARM. The cases that matter most are a stop byte at each of the sixteen offsets of a block, two stop bytes in one block, and remainders of 15, 16 and 17 bytes.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/byte_search.h"
@@ -67,6 +69,22 @@
       size_ += kBlock;
       from += kBlock;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t sought = vdupq_n_u8(static_cast<uint8_t>(wanted));
+    while (text.size() - from >= kBlock) {
+      const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + from));
+      vst1q_u8(reinterpret_cast<uint8_t*>(out_ + size_), block);
+      // Four bits of `hits` for each byte of the block, the first byte lowest.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, sought)), 4);
+      const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      if (hits) {
+        const size_t k = static_cast<size_t>(__builtin_ctzll(hits)) / 4;
+        size_ += k;
+        return from + k;
+      }
+      size_ += kBlock;
+      from += kBlock;
+    }
 #endif
     const size_t at = text.find(wanted, from);
     const size_t stop = at == std::string_view::npos ? text.size() : at;
